The simulator connection test is harder to read than the scenario it describes. The TCP address is assembled from two parallel lists that have to be matched index by index. The long expression that reports why a connection failed is written out twice, and the lookup of a line edit by its object name is repeated for different fields. Please remove this duplication so that the test body reads as the steps a user takes in the dialog. The values entered, their order, the checks and the text printed on failure must stay as they are.

The test drives the connection dialog through its real widgets, first over TCP and then over RTU. The steps are simple, but the TCP part hides them. It declares octets with the four parts of 127.0.0.1 and names with eIP3, eIP2, eIP1 and eIP0, then loops over an index to put one into the other. A reader has to pair the two lists mentally, and a two-line comment is needed to explain why the order is right.

The second source of noise is the failure text. Both mode checks stream the same conditional, which yields an empty string when prompts.messages is empty and the text of element 0 otherwise. Only the TCP copy carries a comment saying what it is for. If someone improves the diagnostic in one place, the other can easily be left behind, and both lines are already long enough to bury the mode they compare.

I want three small helpers in an unnamed namespace above the test. firstPromptText returns the diagnostic, setField finds a QLineEdit by object name and sets its text, and fillTcpFields enters the address and the port. With fixed values there is no reason for a loop: four calls that each name a box and its octet are shorter to understand than two arrays and an index. The remaining fact worth a comment is that eIP3 holds the first octet, and it moves next to those calls.

ConnectionDialog also declares setInputs, which takes a whole ConnectionInputs, and it looks like a shortcut. I am not using it, because this test sets the boxes by their object names, as someone at the dialog would fill them. Going through setInputs would bypass those names and would make it a different test. The helpers therefore keep the same findChild lookup and the same setText call.

The two ASSERT_EQ checks stay in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed connection unless every caller checked for it. Keeping the assertions in place also means that a failure points at the TCP or the RTU step directly. Only the streamed expression moves out, and it is still evaluated only when the check fails.

For a concrete case, suppose the simulator reports port 40123. The present loop sets eIP3 to 127, eIP2 to 0, eIP1 to 0 and eIP0 to 1, and then EPort_gw gets 40123. fillTcpFields makes the same five setText calls with the same strings in the same order, so any handler attached to the boxes sees the same sequence. For the diagnostic, an empty message list gives an empty string under both forms, and a list whose first text is "timeout" gives "timeout" under both. The present conditional already has type std::string, because its other branch is one, so the streamed type does not change either.

One property of the diagnostic is worth keeping in mind. Element 0 is the oldest recorded prompt, so if a prompt was already recorded during the TCP part, a later RTU failure prints that earlier text. I keep this as it is, since the aim is to say the same thing once and not to change what is printed. Having the expression in one function at least makes it a single place to revisit.

On the RTU side only the eRTUAddr line goes through setField. The port and the baud rate are combo boxes set with different calls, setEditText and setCurrentText, so one helper for all three would need branching that saves nothing. The com pointer also stays in the test, since it is probably needed again after the RTU connection. The new return type calls for including the string header directly. No new test case is needed: the existing scenario exercises setField and fillTcpFields on every run, and its checks are what should confirm that the behaviour is unchanged.

@@ -13,7 +13,36 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace brisa;
+
+namespace {
+
+// The first prompt's text, empty when nothing was prompted: printed when a connection check
+// fails, to show why the connection failed.
+std::string firstPromptText(const RecordingPrompts& prompts)
+{
+    return prompts.messages.empty() ? std::string() : prompts.messages[0].text.toStdString();
+}
+
+// Sets the text of the dialog's line edit with this object name.
+void setField(ConnectionDialog& dlg, const char* name, const QString& text)
+{
+    dlg.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Enters 127.0.0.1 and the port into the TCP fields; eIP3 holds the first octet.
+void fillTcpFields(ConnectionDialog& dlg, int port)
+{
+    setField(dlg, "eIP3", "127");
+    setField(dlg, "eIP2", "0");
+    setField(dlg, "eIP1", "0");
+    setField(dlg, "eIP0", "1");
+    setField(dlg, "EPort_gw", QString::number(port));
+}
+
+} // namespace
 
 TEST(ConnectionDialogWithSimulator, ConnectsOverTcpThenSwitchesToRtu)
 {
@@ -35,16 +64,9 @@
     MainWindow& w = app.mainWindow();
 
     dlg.openFor(ConnectionMode::Tcp);
-    const QStringList octets{"127", "0", "0", "1"};
-    // The first octet goes into eIP3, so filling the boxes in this order builds the address
-    // 127.0.0.1.
-    const char* names[] = {"eIP3", "eIP2", "eIP1", "eIP0"};
-    for (int i = 0; i < 4; ++i)
-        dlg.findChild<QLineEdit*>(names[i])->setText(octets[i]);
-    dlg.findChild<QLineEdit*>("EPort_gw")->setText(QString::number(simulator.tcpPort()));
+    fillTcpFields(dlg, simulator.tcpPort());
     dlg.clickTcp();
-    // On failure, the first prompt's text is printed to show why the connection failed.
-    ASSERT_EQ(app.context().mode(), ConnectionMode::Tcp) << (prompts.messages.empty() ? "" : prompts.messages[0].text.toStdString());
+    ASSERT_EQ(app.context().mode(), ConnectionMode::Tcp) << firstPromptText(prompts);
     EXPECT_TRUE(isGatewayType(app.context().deviceType()));
     // Once the connection is watched, the start screen gives way to the connected view.
     w.watchConnection();
@@ -53,11 +75,11 @@
     dlg.openFor(ConnectionMode::Rtu);
     auto* com = dlg.findChild<QComboBox*>("cbCOMNum");
     com->setEditText(rtu);
-    dlg.findChild<QLineEdit*>("eRTUAddr")->setText("21");
+    setField(dlg, "eRTUAddr", "21");
     dlg.findChild<QComboBox*>("cbRTUBaudRate")->setCurrentText("19200");
     dlg.clickRtu();
     EXPECT_TRUE(w.startScreenShown()); // left TCP first
-    ASSERT_EQ(app.context().mode(), ConnectionMode::Rtu) << (prompts.messages.empty() ? "" : prompts.messages[0].text.toStdString());
+    ASSERT_EQ(app.context().mode(), ConnectionMode::Rtu) << firstPromptText(prompts);
     // Once TCP has been left, its mode indicator returns to the plain window frame colour.
     EXPECT_EQ(w.modeIndicator(ConnectionMode::Tcp)->colour(), colours::WindowFrame);
     w.watchConnection();
